When the list of full bitmaps goes over its capacity, the oldest node loses its full bitmap even if its cell is in the loading area. After scrolling back, a page the operator is looking at can drop to its tiny picture while full bitmaps of far-away pages stay. Full bitmaps of cells outside the loading area should go first, oldest first. The capacity itself should stay as it is.

AddFull moves the node to the end of m_full and, if the list is then larger than m_fullCapacity, calls AddTinyOnly on m_full.front(). That choice looks at age alone. Age matches distance while the operator scrolls in one direction, but not after a jump back. The oldest nodes may then belong to cells in the loading area, while newer nodes belong to cells far from it.

Take a capacity of 3 and a full list of A, B, C, where A and B lie in the loading area and C does not. When D gets its full bitmap, the size becomes 4 and the present code demotes A, although A is in the area and C is not. A then has only its tiny bitmap, and its full one probably has to be loaded again at a later paint, which may push out B in turn. With the new selection the search passes over A and B, finds C and demotes C. If C also lies in the area, the search finds nothing and A is demoted, exactly as today.

I keep the list in order of arrival and change only which node is picked when the bound is passed. Reordering m_full whenever a cell is painted or enters the area would also work, but it would need calls from the painting side and would change what the list order means. Raising the capacity would only make the case rarer and would cost memory. The test for the area already exists as IsInLoadRect, and m_owner.GetLoadRect() gives the area, so the choice can be made inside AddFull without a new parameter. I ask for the rectangle only once the bound has been passed, so a list within its capacity does no additional work.

The node that has just entered needs care. It is the last element, and it must not be the one that loses the bitmap it has just received, so the search stops before it. If the earlier nodes are all inside the area, the fallback to the front keeps the bound in force. Because one node enters at a time, demoting one is still enough. The search is linear in the list, but it ends at the first node outside the area, which is often the front one. The demoted node still goes through AddTinyOnly, so it keeps its tiny bitmap as before. The overview comment at the top should state the rule, since plain age no longer decides.

A test should fill the full list, move the loading area back so that the oldest cells are inside it and a newer one is outside, and then load one more full bitmap. It should check that the outside node is in lTinyOnly, that the oldest nodes are still in lFull, and that GetCount(lFull) equals the capacity. A second case with all cells inside the area should pin down that the oldest node goes.

@@ -4,6 +4,8 @@
  * bitmap to its full one, or sets it aside once its cell has left the loading area. A node is
  * owned by the list it sits in, so erasing it there destroys it and unlinks its cell. Restart has
  * to follow a change of cell size, because both the full bitmaps and their capacity depend on it.
+ * A full list over its capacity gives up the full bitmap of its oldest node outside the loading
+ * area; only when the earlier nodes all lie inside does the oldest of them go.
  * Scale Zoom bypasses the lists and uses a small cache keyed by page id.
  */
 #include "shell/ThumbnailImageStorage.h"
@@ -196,10 +198,24 @@
     }
     VOBJ_VERIFY(static_cast<int64_t>(m_full.size()) <= m_fullCapacity);
     MoveTo(node, CThumbnailNode::lFull);
-    // One node enters at a time, so removing the oldest restores the bound. That node keeps its
-    // tiny bitmap.
-    if (static_cast<int64_t>(m_full.size()) > m_fullCapacity)
-        AddTinyOnly(*m_full.front());
+    if (static_cast<int64_t>(m_full.size()) <= m_fullCapacity)
+        return;
+    // One node enters at a time, so removing one restores the bound. After scrolling back, the
+    // oldest nodes may belong to cells in the loading area, so the oldest node outside it is
+    // preferred. With A and B inside and C outside, C goes although A is older.
+    CRect load = m_owner.GetLoadRect();
+    // The node just added is the last one and is left out of the search: it must not lose the
+    // bitmap it has only now received.
+    auto last = std::prev(m_full.end());
+    auto victim = std::find_if(m_full.begin(), last,
+                               [this, &load](const std::unique_ptr<CThumbnailNode>& candidate) {
+                                   return !IsInLoadRect(*candidate, load);
+                               });
+    // The bound holds in any case, so with every earlier node inside the area the oldest goes.
+    if (victim == last)
+        victim = m_full.begin();
+    // The node keeps its tiny bitmap.
+    AddTinyOnly(**victim);
 }
 
 void CThumbnailImageStorage::AddTinyOnly(CThumbnailNode& node) {
